The hostile-input suite promises that every answer stays a JSON error and that the data survives, but some of its checks cannot notice a failure. The SQL symbols are tried before the account owns any holding, so a DELETE that really ran would go unseen. Watchlist refusals pass on the status alone, even without an error text. An error answer that is not a JSON object ends the test with an exception instead of naming the case. Make these checks catch such failures, and have each test finish by confirming that the account still works.

The suite's job is to show that hostile input neither damages the data nor provokes an answer that is not a JSON error. Three of its habits weaken that proof: the order of the steps in SqlInValuesIsDataNotCode, refusals that are judged by status only, and error texts read in a way that throws when the answer is malformed. All three concern what the tests can detect, so the service itself needs no change.

The order is the most serious problem. The loop over hostile symbols runs first, directly after the client is created, and only then does the test add the holding for AAPL. One of the symbols is "AAPL;DELETE FROM holdings". If the service carried out that DELETE, it would act on an account without holdings, and the holding added afterwards would be untouched.

Take a faulty service that executes that text and still answers 400. With the present order the account has zero holdings before the request and zero after it, the status check passes, and the holding is then added normally. With the holding in place first, the same fault takes the count from 1 to 0. A check for exactly one holding right after the two requests fails and prints the symbol responsible.

I therefore add the holding first and run the symbols after its notes have been verified. The alternative is to create a holding in SetUpService for the whole suite. That would make two holdings out of one in this test, and any closing count in it would probably have to change as well. Reordering keeps the number at one and leaves the shared setup alone. The cost is that the symbols are not tried if adding the holding fails, because the ASSERT_EQ on 201 stops the test there. That is acceptable, since without a holding the attempt proves little.

The list of symbols has a related gap. Its only DELETE follows a plain semicolon, so it would take effect only where the value lands in a statement without quotes. Inside a quoted SQL literal it is inert. I add "AAPL'; DELETE FROM holdings; --", which closes the literal first. It contains a quote and spaces just as the first two symbols do, so it should stop at the same validation with 400.

The second weakness is the status-only check. In the symbol loop neither the POST nor the DELETE has its body examined, and the watchlist request with the byte FF in MalformedJsonIs400 is also judged by 400 alone. The Reply structure stores the parsed body, and a body that is not JSON is merely marked as discarded, so nothing fails unless a test looks at it. A 400 with plain text or an empty body passes today. The invalid UTF-8 DELETE does check is_discarded, but an empty JSON object would satisfy that too.

For these watchlist answers I require a non-empty error text rather than an exact wording. The wording of the symbol validation is not established by these tests, and guessing it would make them brittle. A non-empty string under "error" is what the suite means by a JSON error, and the other refusals here already carry their text under that member.

The third weakness is reply.body.value("error", ""). In nlohmann::json, value() throws a type_error when the receiver is not an object, and a discarded value is not one. It also throws when the member exists but is not a string. The default argument therefore helps only when an object lacks the member, which is just one of the ways an answer can be wrong.

Suppose /api/register answers the body "{bad" with status 400 and plain text. Today the status check passes, then value() throws, and the exception ends the test body. The remaining malformed bodies are never sent, and the failure names neither the path nor the body. With a reader that returns an empty string for anything but a string "error" in an object, the comparison is "" against "request body is not valid JSON". It fails as an ordinary expectation with the path and the body in its message, and the loop goes on.

That reader belongs in the fixture as a small static function, error_of, because three tests need it for exact texts or for presence, and the fourth needs it for the invalid symbol in the query. Wrapping each call in EXPECT_NO_THROW would be noisier and would still lose the actual text. The exact comparisons keep their expected strings for 413, 411 and the malformed bodies, so no check becomes looser. An empty result can never equal one of those texts, which means that a malformed answer still fails. I also print the body size with the 413 text, so that the two oversized bodies can be told apart.

The fixture comment says that several tests end by using the account again to show that the service still runs. The body-limit test ends with the chunked refusal, and the malformed-JSON test ends with a refused watchlist item, so neither confirms a successful request afterwards. Both gain a GET of /api/auth/me that must answer 200. In the body-limit test I use a new client for it, because a refusal may close a connection. The comment can then say that each test ends this way.

What has to hold afterwards is simple: against a correct service the symbols still give 400, the holding count stays at one after each of them, and all the exact error texts match as before. I add no registrations and no sign-ins, only reads and one more rejected symbol, so limits on how often an account may be created or signed in should not come into play. Both backends run the same bodies, so the stronger checks apply to SQLite and, where a test server is configured, to PostgreSQL.

@@ -9,31 +9,31 @@
 
 // Sends input that could upset SQL, the body reader, the JSON parser or text handling, and checks
 // the status and the JSON error of the answers. One account, registered in SetUpService, lends its
-// token to the tests that need a signed-in user. Several tests end by using that account again,
+// token to the tests that need a signed-in user. Each test ends by using that account again,
 // which shows that the service still runs and its data is still there.
 class HostileInputTest : public SharedBackendServiceTest<HostileInputTest> {
   public:
     static void SetUpService() { s_token = register_account("eve@example.com", "eves password"); }
 
   protected:
+    // The error text of an answer, or an empty string when the answer is not a JSON object with a
+    // string "error". Unlike json::value() it does not throw on such an answer, so the check that
+    // uses it fails with its own message and the cases after it still run.
+    static std::string error_of(const nlohmann::json& body) {
+        if (!body.is_object())
+            return "";
+        const auto error = body.find("error");
+        if (error == body.end() || !error->is_string())
+            return "";
+        return error->get<std::string>();
+    }
+
     static inline std::string s_token;
 };
 
 TEST_P(HostileInputTest, SqlInValuesIsDataNotCode) {
     auto http = client();
-    // None of these has the form of a symbol, so both adding and removing stop at validation with
-    // 400.
-    for (const char* symbol :
-         {"'; DROP TABLE users; --", "A' OR '1'='1", "AAPL;DELETE FROM holdings"}) {
-        const auto reply = post_json(http, "/api/watchlist/items",
-                                     nlohmann::json{{"symbol", symbol}}.dump(), s_token);
-        EXPECT_EQ(reply.status, 400) << symbol;
-        EXPECT_EQ(
-            delete_json(http, "/api/watchlist/items?symbol=" + percent_encode(symbol), s_token)
-                .status,
-            400);
-    }
-    // Text fields that accept such characters store them verbatim.
+    // Text fields that accept quotes and semicolons store them verbatim.
     const std::string notes = "x'); DELETE FROM holdings WHERE ('1'='1";
     const auto added = post_json(http, "/api/portfolio/holdings",
                                  nlohmann::json{{"symbol", "AAPL"},
@@ -45,6 +45,26 @@
                                  s_token);
     ASSERT_EQ(added.status, 201) << added.body;
     EXPECT_EQ(added.body["holding"]["notes"], notes);
+
+    // The symbols are tried only now that a holding exists: a DELETE carried out on an account
+    // without holdings would leave no trace. None of them has the form of a symbol, so both adding
+    // and removing stop at validation with 400 and a JSON error. One DELETE stands alone and one
+    // first closes a quoted literal, since either could be the way a value ends up in a statement.
+    for (const char* symbol : {"'; DROP TABLE users; --", "A' OR '1'='1",
+                               "AAPL;DELETE FROM holdings", "AAPL'; DELETE FROM holdings; --"}) {
+        const auto reply = post_json(http, "/api/watchlist/items",
+                                     nlohmann::json{{"symbol", symbol}}.dump(), s_token);
+        EXPECT_EQ(reply.status, 400) << symbol;
+        EXPECT_NE(error_of(reply.body), "") << symbol;
+        const auto removed = delete_json(
+            http, "/api/watchlist/items?symbol=" + percent_encode(symbol), s_token);
+        EXPECT_EQ(removed.status, 400) << symbol;
+        EXPECT_NE(error_of(removed.body), "") << symbol;
+        // Checked after each symbol, so that a failure names the one that did the damage.
+        EXPECT_EQ(get_json(http, "/api/portfolio/holdings", s_token).body["holdings"].size(), 1u)
+            << symbol;
+    }
+
     const std::string name = "Robert'); DROP TABLE users;--";
     const auto registered = post_json(
         http, "/api/register",
@@ -77,7 +97,7 @@
         auto fresh = client();
         const auto reply = post_json(fresh, "/api/auth/token", body);
         EXPECT_EQ(reply.status, 413) << body.size();
-        EXPECT_EQ(reply.body.value("error", ""), "Request body is larger than 64 KiB");
+        EXPECT_EQ(error_of(reply.body), "Request body is larger than 64 KiB") << body.size();
     }
 
     // A chunked body announces no length, so it cannot be held to the limit: it is refused.
@@ -99,8 +119,13 @@
         "application/json");
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 411);
-    EXPECT_EQ(nlohmann::json::parse(result->body, nullptr, false).value("error", ""),
+    EXPECT_EQ(error_of(nlohmann::json::parse(result->body, nullptr, false)),
               "Request body must be sent with a Content-Length");
+
+    // The refusals leave the service running and the account usable. A new client asks, since a
+    // refusal may have ended the connection of an earlier one.
+    auto after = client();
+    EXPECT_EQ(get_json(after, "/api/auth/me", s_token).status, 200);
 }
 
 TEST_P(HostileInputTest, MalformedJsonIs400) {
@@ -131,11 +156,16 @@
         for (const char* path : {"/api/register", "/api/auth/token"}) {
             const auto reply = post_json(http, path, c.body);
             EXPECT_EQ(reply.status, 400) << path << ' ' << c.body.substr(0, 60);
-            EXPECT_EQ(reply.body.value("error", ""), c.error) << c.body.substr(0, 60);
+            EXPECT_EQ(error_of(reply.body), c.error) << path << ' ' << c.body.substr(0, 60);
         }
     }
+    // A route that needs a token refuses invalid UTF-8 with a JSON error as well.
     const auto watch = post_json(http, "/api/watchlist/items", "{\"symbol\":\"\xff\"}", s_token);
     EXPECT_EQ(watch.status, 400);
+    EXPECT_NE(error_of(watch.body), "");
+
+    // None of the bodies, the deeply nested one included, has brought the service down.
+    EXPECT_EQ(get_json(http, "/api/auth/me", s_token).status, 200);
 }
 
 TEST_P(HostileInputTest, InvalidUtf8InQueriesAndPathsStillGetsJsonAnswers) {
@@ -143,6 +173,7 @@
     const auto watch = delete_json(http, "/api/watchlist/items?symbol=%FF%FE", s_token);
     EXPECT_EQ(watch.status, 400);
     EXPECT_FALSE(watch.body.is_discarded());
+    EXPECT_NE(error_of(watch.body), "");
     // %C0%AF is an overlong form of a slash and not valid UTF-8. The status is left open for these
     // routes; what counts is that the answer can be parsed as JSON even when the input cannot be
     // repeated in it as text.
